The "Show Message" start-up and toggle tests can pass while the behaviour they describe is broken. The stored values include no "off" value containing a 1, and the final panel check can be satisfied by what start-up already reported. Please make both checks able to fail, and also cover changes made to the box in code, including one that leaves its state as it is.

The last check of EachChangeIsStoredAtOnce asks only whether panelToggles.back() is false. ScriptedView appends an entry every time the form reports the panel as shown or hidden, and FormCreate runs before the user's changes. A start without a settings file probably reports the panel as shown and then hidden, so the vector already ends in false before SetCheckedByUser is called. If the handler stopped telling the view about the panel, the back() check would still pass. The visible checks would not catch it either, because they read the form's own state and not what the view was told.

The stored values of StartupShowmag have a similar hole. OnlyTheFirstCharacterCounts runs with "1", "10", "yes" and "0", and neither of the two off values contains a '1'. A reading that looks for '1' anywhere gives on, on, off, off, which is exactly what the table expects. Converting the text to a number and testing for non-zero gives the same four answers, if "yes" converts to 0. The value "01" separates these readings: its first character is '0', so the box must be off, while both wrong readings turn it on. I expect "0" in the file afterwards, as for "yes", because the box probably goes off through the same path whatever the rejected text is.

For the panel I clear panelToggles after FormCreate and compare the whole vector after each change. It must be {true} after the box is checked and {true, false} after it is unchecked. With a handler that tells the view nothing, the present check sees the false left by start-up and passes, whereas the new one sees an empty vector and fails. Comparing against the full sequence including the start-up entries would also work, but it would tie this test to how start-up reaches its state. Checking only back() after the clear is weaker too, since it would miss a duplicate report, and back() on an empty vector is undefined.

The present test changes the box only as the user. UpdaterForm also has SetChecked for changes made in code, and its header says that the handler runs when the state changes. A repeated state should therefore neither store nor toggle anything. Looking for "0" in the file could not prove that, because "0" is there already after a default start. I therefore overwrite the file with "odd" after FormCreate and set the box to false again: "odd" must survive and the toggles must stay empty. Setting it to true must then give "1", a visible panel and {true}.

Writing the file behind the form's back is safe here, because the settings code reads or writes a key at once and caches nothing. WriteSettings replaces the whole file, so I pass "ENG" along to keep it a normal settings file. The program itself needs no change; what has to be pinned down is the stored value, the panel state and the exact reports to the view.

@@ -66,9 +66,11 @@
   EXPECT_EQ(Setting(h, "Showmag"), GetParam().storedAfter);
 }
 
+// "01" has its '1' in second place: a search for '1' or a conversion to a number would take it as on.
 INSTANTIATE_TEST_SUITE_P(Values, StartupShowmag,
                          ::testing::Values(ShowmagCase{"1", true, "1"}, ShowmagCase{"10", true, "10"},
-                                           ShowmagCase{"yes", false, "0"}, ShowmagCase{"0", false, "0"}));
+                                           ShowmagCase{"yes", false, "0"}, ShowmagCase{"0", false, "0"},
+                                           ShowmagCase{"01", false, "0"}));
 
 // "ch" picks Chinese and "Eng" picks English; "FR" gives Language::None and an empty Connect
 // caption. The stored text stays as written in every case.
@@ -141,17 +143,36 @@
   EXPECT_EQ(h.Caption(Control::ComboBox1), "");
 }
 
-// Each user change to the box writes Showmag at once, and the panel follows it.
+// Each user change to the box writes Showmag at once, and the panel follows it. The view is told
+// once per change; what start-up told it is cleared first, so that it cannot satisfy the checks.
 TEST(ShowMessage, EachChangeIsStoredAtOnce) {
   FormHarness h;
   h.form->FormCreate();
+  h.view.panelToggles.clear();
   h.form->SetCheckedByUser(Control::CBShowmag, true);
   EXPECT_EQ(Setting(h, "Showmag"), "1");
   EXPECT_TRUE(h.State(Control::Panel8).visible);
+  EXPECT_EQ(h.view.panelToggles, (std::vector<bool>{true}));
   h.form->SetCheckedByUser(Control::CBShowmag, false);
   EXPECT_EQ(Setting(h, "Showmag"), "0");
   EXPECT_FALSE(h.State(Control::Panel8).visible);
-  EXPECT_EQ(h.view.panelToggles.back(), false);
+  EXPECT_EQ(h.view.panelToggles, (std::vector<bool>{true, false}));
+}
+
+// A change made in code is stored and shown as well, but setting the state that the box already
+// has does nothing: the "odd" value written behind the form's back survives it.
+TEST(ShowMessage, SettingInCodeActsOnlyWhenTheStateChanges) {
+  FormHarness h;
+  h.form->FormCreate();
+  h.view.panelToggles.clear();
+  WriteSettings(h, "odd", "ENG");
+  h.form->SetChecked(Control::CBShowmag, false);
+  EXPECT_EQ(Setting(h, "Showmag"), "odd");
+  EXPECT_TRUE(h.view.panelToggles.empty());
+  h.form->SetChecked(Control::CBShowmag, true);
+  EXPECT_EQ(Setting(h, "Showmag"), "1");
+  EXPECT_TRUE(h.State(Control::Panel8).visible);
+  EXPECT_EQ(h.view.panelToggles, (std::vector<bool>{true}));
 }
 
 // Reading the refused file sets Label11 and Label7 first, so the test has filled labels to compare
